The barrel tests try blow and dirt barrels for Team1 only, so nothing checks that the owner decides who is hurt or slowed. A blow or dirt barrel that always aimed at Team2 would pass today, although in a match it would strike its owner's own units whenever Team2 owned it. Please cover Team2 as owner too. A Team2 blow barrel should damage Team1 units within its range and spare its own side. Dirt from a Team2 barrel should target and slow Team1, at the first level and after an upgrade.

The dirt test runs two cases, and they differ in one input, `upgraded`. Each case places its barrel with `MakeBarrel(dirtConfig, {0, 0, 0})`, and the comment by the `TargetTeam` check says that this barrel belongs to Team1. The expected target is therefore the literal `Team::Team2` in both cases. The slowed unit is always Team2 and the unaffected one is always Team1.

That leaves a real hole. The comment says the dirt is aimed at the other team, but the check can only see that it is aimed at Team2. An implementation that derives the target from the building's owner and one that simply writes `Team::Team2` give the same result here. The same hole probably exists for the blow barrel, whose existing case is, as far as I recall, also set up for Team1. I still have to check that before I rely on it.

Two inputs show the difference. Take a dirt barrel class that always sets the target to Team2. With a Team1 owner at the first level, `TargetTeam` is Team2, the enemy at x = 1 slows to 1.5, and the present lines accept it. With a Team2 owner the same class still reports Team2, but the new case expects Team1, so the `TargetTeam` check fails. The Team1 unit would also keep its speed of 3 where the case expects 1.5, so the fault shows up twice.

For the dirt barrel I extend the existing table instead of writing a second test. The loop already handles several barrels one after the other, and all the checks on duration, modifiers and speed apply unchanged to a Team2 barrel. A copy of that body would only repeat them. The table gains `owner` and `enemy`, and it grows from two cases to four, so both owners are tried at both levels.

I considered working out the enemy inside the loop from the owner with a conditional. That would be shorter, but it would repeat in the test the very rule the test is meant to verify. With `enemy` written in each row, the expectation is stated outright and a reader can check a row without evaluating anything. The extra column costs little with only four rows.

The upgrade call has to carry the owner as well. `UpgradeBuilding` takes a team that defaults to Team1, and its contract treats Team1 specially: a level without available upgrades answers false for that side. Leaving the default in place would upgrade a Team2 barrel under the player's rules. It would probably still work with this tree, but the case would no longer describe a Team2 building being upgraded. So I pass `c.owner` there and to `MakeBarrel`, and I trace the owner next to `upgraded` so that a failure names its row.

The blow barrel gets a test of its own, because a fresh fixture is simpler than clearing five units and the debris between passes. It puts a Team2 barrel at the origin with Team1 units at 2 units, at exactly 3 units, in the air at x = 1, and at 3.5 units. A Team2 unit stands 1 unit away. With 100 health and a damage of 40, the first three should end at 60, while the distant unit and the barrel's own unit stay at 100.

The own unit matters most in that test. It stands closer to the barrel than the unit at 2, so only its side can save it. If the blast were fixed on Team2, this unit would drop to 60 and the three Team1 units in range would stay at 100, so four checks would fail together. I keep the border and flyer positions because a search for Team1 units might take another path than a search for Team2 units. The range rule should hold for both sides.

I leave the effect's rotation out of the new blow test. The check just above it already compares the debris with `Quaternion::Euler(-90, 0, 0)`, and nothing suggests that the angle depends on the owner. Counting one piece of debris is enough to show that a Team2 barrel goes through the ordinary destruction. I also call `Destroy` only once, since my subject here is who gets hurt, not how often.

Some wording has to move with the checks. The comment that says the barrel belongs to Team1 becomes false once half the rows use Team2, so it now speaks of the barrel's opponents. The summary at the top should also say that the owner determines who counts as an enemy. The barrel classes need no change for this: the behaviour expected of Team2 is what the present comments already claim, so the new cases should hold as the program stands.

@@ -3,8 +3,9 @@
  * leaves behind: gold for the player, damage to enemies in range, or an area that slows enemies.
  * SetUp registers one prefab per barrel kind and ties it to a config, MakeBarrel creates and
  * places a building from that config, and the test then calls Destroy. Levels live in the config's
- * upgrade tree, so upgrading a barrel first shows which level its payoff reads. Missing templates
- * or a missing building must be reported in the log.
+ * upgrade tree, so upgrading a barrel first shows which level its payoff reads. Who counts as an
+ * enemy depends on the barrel's owner, so blow and dirt barrels are tried for both teams. Missing
+ * templates or a missing building must be reported in the log.
  */
 #include "projectiles/barrel.h"
 
@@ -170,32 +171,63 @@
     EXPECT_LT(Engine::Quaternion::Angle(boom->transform().rotation(), Engine::Quaternion::Euler(-90, 0, 0)), 0.01f);
 }
 
+TEST_F(BarrelTest, ABlowBarrelOfTheSecondTeamHurtsTheFirst) {
+    // The sides are swapped here: a blast that always looked for Team2 would spare every target
+    // and hit the barrel's own unit instead.
+    Building& barrel = MakeBarrel(blowConfig, {0, 0, 0}, Team::Team2);
+    Unit& near = MakeUnit(Team::Team1, {2, 0, 0});
+    // The range rules are the same for both sides: the border at 3 is inside, height is ignored.
+    Unit& edge = MakeUnit(Team::Team1, {0, 0, -3});
+    Unit& flyer = MakeUnit(Team::Team1, {1, 7, 0}, true);
+    Unit& far = MakeUnit(Team::Team1, {3.5f, 0, 0});
+    // Closer than the unit at 2, so only its side can keep it from harm.
+    Unit& own = MakeUnit(Team::Team2, {1, 0, 0});
+    barrel.Destroy();
+    Step(1);
+    // 100 health less the configured damage of 40.
+    EXPECT_FLOAT_EQ(Hp(near), 60.0f);
+    EXPECT_FLOAT_EQ(Hp(edge), 60.0f);
+    EXPECT_FLOAT_EQ(Hp(flyer), 60.0f);
+    EXPECT_FLOAT_EQ(Hp(far), 100.0f);
+    EXPECT_FLOAT_EQ(Hp(own), 100.0f);
+    EXPECT_EQ(DebrisCount(), 1);
+}
+
 TEST_F(BarrelTest, ADirtBarrelLeavesDirtOfItsCurrentLevel) {
     struct Case {
+        Torvane::Team owner;
+        Torvane::Team enemy;  // written out, so that the rule under test is not repeated here
         bool upgraded;
         float duration;
         float slowed;
     };
     // Durations are the level's Delay, 4 or 6. Slowed speeds are the normal 3 less the level's
     // Damage: 3 - 1.5 = 1.5 and 3 - 2 = 1.
-    const Case cases[] = {{false, 4.0f, 1.5f}, {true, 6.0f, 1.0f}};
+    // The owner changes whom the dirt slows, but neither its duration nor its strength.
+    const Case cases[] = {
+        {Team::Team1, Team::Team2, false, 4.0f, 1.5f},
+        {Team::Team1, Team::Team2, true, 6.0f, 1.0f},
+        {Team::Team2, Team::Team1, false, 4.0f, 1.5f},
+        {Team::Team2, Team::Team1, true, 6.0f, 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.owner));
         SCOPED_TRACE(c.upgraded);
-        Building& barrel = MakeBarrel(dirtConfig, {0, 0, 0});
-        if (c.upgraded) barrel.UpgradeBuilding(0);
+        Building& barrel = MakeBarrel(dirtConfig, {0, 0, 0}, c.owner);
+        if (c.upgraded) barrel.UpgradeBuilding(0, c.owner);
         barrel.Destroy();
         auto areas = Engine::World::FindObjectsOfType<Affectors::AreaAffector>();
         ASSERT_EQ(areas.size(), 1u);
         Affectors::AreaAffector& dirt = *areas.front();
-        // The barrel belongs to Team1, so its dirt is aimed at the other team.
-        EXPECT_EQ(dirt.TargetTeam, Team::Team2);
+        // The dirt is aimed at the opponents of the barrel's owner, whichever team that is.
+        EXPECT_EQ(dirt.TargetTeam, c.enemy);
         EXPECT_FLOAT_EQ(dirt.Duration(), c.duration);
         ASSERT_EQ(dirt.statModifiers.size(), 1u);
         EXPECT_EQ(dirt.statModifiers[0].statType, StatType::Speed);
         EXPECT_EQ(dirt.statModifiers[0].modifierType, ModifierType::Increase);
 
-        Unit& enemy = MakeUnit(Team::Team2, {1, 0, 0});
-        Unit& own = MakeUnit(Team::Team1, {-1, 0, 0});
+        Unit& enemy = MakeUnit(c.enemy, {1, 0, 0});
+        Unit& own = MakeUnit(c.owner, {-1, 0, 0});
         Step(2);
         EXPECT_FLOAT_EQ(Speed(enemy), c.slowed);
         EXPECT_FLOAT_EQ(Speed(own), 3.0f);
